Asking for a token's rate limit status currently starts its window. A status lookup, or a request refused by the secondary limit, therefore sets the reset time long before any request is counted, and the first counted request may find its window almost over. A window should begin when a request is counted, when a budget is exhausted on purpose, or when the budget itself refuses a request. Until then, status should report nothing used and a full window ahead. A window that begins at time zero should also keep its count, which is lost today.

The cause is in `window`. It fetches the entry with `m_windows[...]`, which creates one when the key is missing, and then overwrites it with `Window{now, 0}` if it has never been opened or has run out. `status` calls `window` for its numbers, so a function that only has to report also starts the clock. The class is described as having windows that start with a token's first request, and a status lookup is not such a request.

An example with the search resource, whose window lasts 60 seconds, shows the effect. Someone asks for the status of a fresh token at 1000, and a request is spent at 1050. Under the present lines the lookup stores a window that starts at 1000, so the spend goes into that window and the reset is 1060. Ten seconds after the request, its point is forgotten. With the new lines the lookup at 1000 still answers with a reset of 1060, but it stores nothing. The spend at 1050 opens the window, the reset becomes 1110, and the count is kept through 1109.

A lookup after a window has run out has the same problem. Today a `status` call at 1060 replaces the window that started at 1000 with one that starts at 1060, although nothing has been requested. With the new lines, that lookup reports zero used and a reset of 1120, and the old entry stays in the hash until something is counted. The leftover entry does no harm, because both readers of `m_windows` test whether a window is still live before they trust its count.

I therefore want to separate reading from opening. `status` looks the key up with `constFind` and answers from the entry if it is live. Otherwise it returns zero used and `now + length` as the reset, which is what a window opened at that moment would give. The answer to a single lookup is thus the same as before for a missing or lapsed window, and only the side effect goes away. `window` keeps the job of opening and renewing, for the callers that really need a window to exist.

Both functions now need the same key and the same test for the end of a window. If each spelled these out, a later change to one could make the status disagree with the counting. I put them into two small file-local helpers, `windowKey` and `isLive`. Neither needs anything from the class, so the class declaration can stay as it is. `isLive` keeps the present bound exactly: a search window started at 1000 is live at 1059 and over at 1060.

The zero sentinel has to go as well. `w.start == 0` is meant to say that no window was ever opened, but it is also true of a window opened when the clock reads 0. A spend at 0 followed by a lookup at 5 reports zero used today, because the second access treats the window as unopened and replaces it. When `window` uses `find`, the presence of the key says whether a window exists, so the same lookup reports one used and, for search, a reset of 60. Keeping the sentinel in the new reading path would only copy this mistake into a second place.

The secondary limit benefits without any change to its logic. The blocked branch of `refusal` fills its headers from `status`, so today a request that is turned away still starts the window. Once `status` only reads, the blocked request gets its headers and `Retry-After` as before, but it leaves no window behind. I note this in a comment there, because otherwise the next reader has to work it out from `status`.

The refusal by the budget needs more care. Normally a token with nothing remaining has a live window, since something was spent in it. The exception is a limit of 0, where nothing remains before the first spend. If refusing only read the status, a search token refused at 1000 would be told 1060, and at 1010 it would be told 1070, so the reset would keep moving away. Today the second answer is still 1060. To preserve that, `refusal` calls `window` once it has decided to refuse on the budget. For a token with a live window this call changes nothing.

The hub asks for a refusal first, then spends a point, and then reads the status for the reply headers. That order still works, because the spend opens the window that the headers then describe. An answer that spends nothing, such as a 304 to a conditional request, no longer starts a window either, which fits the rule that a window begins with something counted. `exhaust` still goes through `window`, so an unused token gets a fixed reset from that moment.

Tests should pin down the search example above: a lookup at 1000, a spend at 1050 and a reset of 1110. They should also check that a request blocked by the secondary limit leaves the next spend to start the window, and that a limit of 0 gives the same reset at 1000 and at 1010. A spend at 0 that is still counted at 5 covers the sentinel. The bound deserves a case on each side, at 1059 and at 1060, because it now lives in a helper that both paths share.

@@ -1,12 +1,30 @@
 /*
- * Counts requests per token and resource in fixed windows and decides whether to refuse one. Every
- * public query goes through window(), which opens or renews a window on access, so status,
- * refusal, spend and exhaust all share one window per token and resource. A block set by
+ * Counts requests per token and resource in fixed windows and decides whether to refuse one. spend
+ * and exhaust go through window(), which opens or renews a window. status only reads: without a
+ * live window it answers as if an unused one began now. refusal opens a window only when the budget
+ * refuses the request. They all share one window per token and resource. A block set by
  * blockSecondary overrides these counts until it lapses.
  */
 #include "rate_limits.h"
 
 namespace norvane::fakehub {
+
+namespace {
+
+// The key of a token's window for one resource.
+QString windowKey(const QString& token, const QString& resource)
+{
+    return resource + QLatin1Char('\n') + token;
+}
+
+// Whether a window that began at `start` still counts at `now`. Example: a search window started at
+// 1000 is live at 1059 and over at 1060.
+bool isLive(qint64 start, qint64 length, qint64 now)
+{
+    return now < start + length;
+}
+
+} // namespace
 
 QString RateLimits::resourceFor(const QString& path)
 {
@@ -28,19 +46,25 @@
 
 RateLimits::Window& RateLimits::window(const QString& token, const QString& resource, qint64 now)
 {
-    Window& w = m_windows[resource + QLatin1Char('\n') + token];
-    // A zero start means no window was ever opened. Example: a search window started at 1000 is
-    // still live at 1059, and at 1060 it is replaced by {1060, 0}.
-    if (w.start == 0 || now >= w.start + budget(resource).second)
-        w = Window{now, 0};
-    return w;
+    // Call this only to count something or to fix the reset: it starts the clock for the token. The
+    // presence of the key says whether a window was ever opened, so a window may begin at 0.
+    const QString key = windowKey(token, resource);
+    const auto it = m_windows.find(key);
+    if (it == m_windows.end())
+        return *m_windows.insert(key, Window{now, 0});
+    if (!isLive(it->start, budget(resource).second, now))
+        *it = Window{now, 0};
+    return *it;
 }
 
 RateLimits::Status RateLimits::status(const QString& token, const QString& resource, qint64 now)
 {
-    const Window& w = window(token, resource, now);
     const auto [limit, length] = budget(resource);
-    return Status{resource, limit, w.used, w.start + length};
+    const auto it = m_windows.constFind(windowKey(token, resource));
+    // Looking must not start the clock, so a missing or lapsed window is answered for but not stored.
+    if (it == m_windows.constEnd() || !isLive(it->start, length, now))
+        return Status{resource, limit, 0, now + length};
+    return Status{resource, limit, it->used, it->start + length};
 }
 
 std::optional<RateLimits::Refusal> RateLimits::refusal(const QString& token, const QString& resource, qint64 now)
@@ -51,6 +75,7 @@
         Refusal r;
         r.status = m_secondaryStatus;
         r.message = "You have exceeded a secondary rate limit. Please wait a few minutes before you try again.";
+        // A blocked request is not counted, so it opens no window: status only reads.
         r.headers = headers(status(token, resource, now));
         r.headers.append({"Retry-After", QByteArray::number(m_secondaryUntil - now)});
         return r;
@@ -58,6 +83,9 @@
     const Status s = status(token, resource, now);
     if (s.remaining() > 0)
         return std::nullopt;
+    // With a limit of 0 the budget refuses before anything is spent. Opening the window here keeps
+    // later refusals at the reset that this one names.
+    window(token, resource, now);
     Refusal r;
     r.message = "API rate limit exceeded for user ID 1. If you reach out to GitHub Support for help, please include "
                 "the request ID.";
@@ -67,6 +95,7 @@
 
 void RateLimits::spend(const QString& token, const QString& resource, qint64 now)
 {
+    // The first point spent opens the window, which fixes the reset from this request on.
     ++window(token, resource, now).used;
 }
 
